The benchmarks in pass_commands_bench.cpp spend much of their running time on work they do not measure. Google Benchmark calls a benchmark function again for each iteration count it tries. Each call of BM_ReplaceAll generates its source pages anew, and each call of BM_PassFindBarOpen builds its book anew, although neither changes between calls. Successive calls with the same arguments should reuse them. BM_ReplaceAll also times the destruction of its page copies and shell; that should fall outside the timing, so its reported times will drop. Counters, arguments and benchmark names stay as they are.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the time that was measured, and calls the function again with a larger count until the run is long enough; repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is therefore executed on every one of those calls. It is not timed, but whoever runs the binary waits for it, and the slow arguments here are the 500-page ones.

In BM_ReplaceAll, the line before the loop is `original = haystack(int(state.range(0)))`. haystack makes a new vector and a new `bench_text::Words` each time, then generates the text of every page, twenty "needle" chunks per page. The word stream starts from a fixed seed, so two calls with the same page count give the same text. The loop only copies `original`, so nothing ever changes it, and there is no reason to make it twice.

BM_PassFindBarOpen has the same shape with a heavier setup. It constructs a Book of `state.range(0)` pages, lays out every page when `state.range(1)` is not 0, opens the find bar with the query "hyphenation" and runs one pass. The timed loop then only runs passes with the find bar open. The benchmark's stated subject is a document that does not change between passes, so the book at the end of one call is fit to begin the next.

There is a second cost, and this one gets into the reported number. In BM_ReplaceAll, `pages` and `shell` are declared inside the loop body, after `PauseTiming`, but they are destroyed at the closing brace, after `ResumeTiming`. Each iteration's time thus includes freeing a full copy of all pages and a `ui::Shell`. That is bookkeeping of the benchmark and no part of Replace All, and it grows with the page count just as the real work does, so it cannot be told apart in the result.

For the timing I move both objects out of the loop as `std::optional` and fill them with `emplace` in the paused section. `emplace` destroys the old value before it constructs the new one, so the previous iteration's copies are freed while the timer is paused, and two page sets never exist at once beside `original`. The last iteration's copies are destroyed when the function returns, after the loop has stopped the timer. Another `PauseTiming` at the end of the body would not do: the next iteration begins with `PauseTiming` too, and the library expects pauses and resumes to alternate. Plain assignment of the vector would also work if `ui::Page` is copy-assignable, which it probably is, but `emplace` needs only the copy construction that the loop relies on today.

Shell and pages keep their order of destruction. Today the shell goes first, because it is declared last. With `shell.emplace()` placed before `pages.emplace(original)` the old shell still goes before the old pages, and the declaration order gives the same at the end of the function. The query, the replacement and `current` are set again for each iteration as before, so each Replace All starts from the same state.

For the haystack I keep a map from page count to pages inside the function and return a const reference. `try_emplace` tells whether the entry is new, and an existing one is returned at once. References into a `std::map` stay valid when other entries are added, so `original` can safely be a reference. I also reserve the vector, since its final size is known. Each iteration already copies one `original` and a copied paragraph keeps its `revision`, so sharing the source across calls adds no new kind of sharing.

Take `Arg(500)` and suppose the library tries 1, then 10, then 100 iterations. Today haystack runs three times and generates 1,500 pages with 30,000 occurrences of "needle". With the map it generates 500 pages with 10,000 occurrences on the first call and returns them on the next two. The `matches` counter is 20 times the page count in both cases, so it reads 10,000 for this argument and 1,000 for `Arg(50)`.

For the find bar I keep a single book together with the page count and layout flag it was built for. A call with 500 pages and `laid_out` 1 after another such call gets the same book; a call with 500 and 0 builds a new one, because a book whose pages are all laid out cannot serve as one whose pages are not. A map of books would keep all four argument pairs in memory at once, which is a poor trade when runs with the same arguments normally follow each other. The old book is released before its successor is built, so each toolkit context is gone before the next one is made and the saved previous context cannot dangle.

The holder of that book is allocated and never freed. A static `std::unique_ptr` would be constructed before the book, so statics first used while the book is built would be destroyed before it, and the book's destructor could then reach them. Leaving the last book to the end of the process avoids that. What still has to be checked is that the application object has no background work that would object to being alive at exit; I expect none in a headless run.

BM_PassBodyKeystroke cannot share its book the same way. Its hook inserts an "x" on each pass, so a kept book would start each call with the characters of the calls before it. It goes on building its own `Book b`, and a comment says why, so that nobody extends the sharing to it by analogy.

No unit test fits a benchmark file, but a run can confirm the result. The benchmark names and the `matches` and `pages` counters must be what they are now, with repetitions as well as without. BM_ReplaceAll will report lower times than earlier recordings, because destruction has left the timed region, so old and new figures for it should not be compared. The find bar figures should stay in line, since the timed loop is unchanged and begins after an identical pass in each case.

@@ -7,7 +7,16 @@
 // BM_PassFindBarOpen/laid_out:1: the same with every page laid out, as after each was shown.
 // BM_PassBodyKeystroke: a character typed at the current page's body caret and settled through
 // the pass's body-edit step, the page list and the caret kept in step. Arg: pages.
+//
+// The benchmark library calls a benchmark function again for each iteration count it tries. What
+// the timed loop leaves unchanged (the pages BM_ReplaceAll copies, the book of BM_PassFindBarOpen)
+// is therefore kept from one call to the next.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench_body.h"
 #include "bench_app.h"
@@ -24,8 +33,13 @@
 
 namespace {
 
-std::vector<ui::Page> haystack(int pages) {
-    std::vector<ui::Page> out;
+// The pages BM_ReplaceAll searches, made on the first call for each page count and then kept.
+const std::vector<ui::Page>& haystack(int pages) {
+    static std::map<int, std::vector<ui::Page>> built;
+    const auto [it, fresh] = built.try_emplace(pages);
+    std::vector<ui::Page>& out = it->second;
+    if (!fresh) return out;
+    out.reserve(std::size_t(pages));
     bench_text::Words w;
     for (int p = 0; p < pages; ++p) {
         std::string text;
@@ -41,19 +55,23 @@
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::vector<ui::Page> original = haystack(int(state.range(0)));
+    const std::vector<ui::Page>& original = haystack(int(state.range(0)));
     std::size_t replaced = 0;
+    // Outside the loop, so that freeing them is not timed: each emplace destroys what the
+    // iteration before left while the timer is paused, and the last ones go after the loop.
+    std::optional<std::vector<ui::Page>> pages;
+    std::optional<ui::Shell> shell;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ui::Page> pages = original;
-        ui::Shell shell;
-        shell.find.query = "needle";
-        shell.find.replacement = "needles";
+        shell.emplace();
+        pages.emplace(original);
+        shell->find.query = "needle";
+        shell->find.replacement = "needles";
         std::size_t current = 0;
         state.ResumeTiming();
-        ui::run_find_step(ui::FindStep::ReplaceAll, pages, current, shell);
-        benchmark::DoNotOptimize(pages.data());
-        replaced = 20 * pages.size();
+        ui::run_find_step(ui::FindStep::ReplaceAll, *pages, current, *shell);
+        benchmark::DoNotOptimize(pages->data());
+        replaced = 20 * pages->size();
     }
     state.counters["matches"] = double(replaced);
 }
@@ -75,16 +93,31 @@
     }
 };
 
+// The book of BM_PassFindBarOpen after its first pass with the find bar open. The passes leave
+// the document as it is, so the book is built anew only when the arguments change.
 // With laid_out, every page was shown once first (the frame lays out the pages in view), so
 // each text has its layout.
-void BM_PassFindBarOpen(benchmark::State& state) {
-    if (bench_text::fonts_missing(state)) return;
-    Book b(int(state.range(0)));
-    if (state.range(1) != 0)
+Book& find_bar_book(int page_count, bool laid_out) {
+    // The holder is never freed: at exit the book would outlive the static objects it uses.
+    static std::unique_ptr<Book>& kept = *new std::unique_ptr<Book>;
+    static std::pair<int, bool> kept_for;
+    const std::pair<int, bool> wanted{page_count, laid_out};
+    if (kept && kept_for == wanted) return *kept;
+    kept.reset();  // first, so that one toolkit context goes before the next is made
+    kept = std::make_unique<Book>(page_count);
+    kept_for = wanted;
+    Book& b = *kept;
+    if (laid_out)
         for (ui::Page& p : b.app.pages) document::relayout_doc_body(p.doc, b.app.fonts, p.doc.embedded_font_data());
     b.app.shell.find.open = true;
     b.app.shell.find.query = "hyphenation";
     b.gui.pass(b.app);
+    return b;
+}
+
+void BM_PassFindBarOpen(benchmark::State& state) {
+    if (bench_text::fonts_missing(state)) return;
+    Book& b = find_bar_book(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) b.gui.pass(b.app);
     state.counters["pages"] = double(b.app.pages.size());
 }
@@ -93,6 +126,8 @@
     ->ArgNames({"pages", "laid_out"})
     ->Unit(benchmark::kMillisecond);
 
+// Typing changes the book, so each call builds its own: a kept one would start with the
+// characters typed in the calls before.
 void BM_PassBodyKeystroke(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
     Book b(int(state.range(0)));
